When a stereo JPEG descriptor marks its views as squeezed to half width or half height, the views come back to full size with every pixel simply repeated. Slanted edges turn into steps and fine detail looks blocky, both on screen and in thumbnails. Squeezed views should instead be restored with smooth transitions between neighbouring pixels. The stored pixels should still appear unaltered in the result, the byte that carries no colour should stay as it is today, and the two views must not bleed into each other. Sizes and unsqueezed views stay the same.

Today Stretched fills the output by looking up one source pixel for each output pixel: source row y / 2 when tall is set, and source column x / 2 when wide is set. Each source pixel therefore appears twice in a row, twice in a column, or as a two by two block. The size is right, but the result holds no more than the squeezed picture drawn with larger pixels. A diagonal edge becomes a staircase with steps two pixels long in the stretched direction, while the other direction keeps its full detail.

A concrete row shows the effect. Take a view three pixels wide with grey levels 0, 100 and 200, marked as half width only. The present loop writes 0, 0, 100, 100, 200, 200, so an even ramp turns into three plateaus. What I want is 0, 50, 100, 150, 200, 200: the stored pixels stay at the even columns, and each odd column holds the average of its two neighbours. The last column has no right neighbour, so it repeats the last stored pixel, as it does today.

The alternative I consider is a centred filter, where each output pixel mixes three parts of the nearer source pixel with one part of the farther one. It places the picture slightly more exactly, but away from the borders it rewrites stored pixels wherever neighbours differ. Keeping the stored pixels at even positions shifts the content by half an output pixel relative to repetition. Both views go through Stretched with the same halfWidth and halfHeight, so the shift is identical in both and the disparity between them, which carries the depth, does not change. I prefer that to altering decoded data.

Averaging needs care because a pixel is a packed 32-bit value: blue, green and red, plus a fourth byte that carries no colour and is kept as written. I average the three colour bytes with masks, so that nothing carries from one channel into the next, and I take the fourth byte from the first of the two pixels. For 0xFF000000 and 0x00FFFFFF the result is 0xFF7F7F7F. Since the first pixel is always the left or upper one, the fourth byte of every output pixel comes from the same source pixel that x / 2 and y / 2 select now.

When both flags are set, I do the work in two steps. First each source row is widened into its even output row, then each odd output row is filled from the finished rows above and below it. This keeps the horizontal and the vertical rule separate, and either one can be used alone. It also needs no scratch buffer, because the second step reads only output rows that are already complete. If only tall is set, the first step is a plain copy of the row.

A two by two view shows the combined case. With blue levels 0 and 100 in the upper row and 200 and 255 in the lower one, the present code writes 0, 0, 100, 100 twice and then 200, 200, 255, 255 twice. The new first row is 0, 50, 100, 100 and the third is 200, 227, 255, 255. The second row lies between them as 100, 138, 177, 177, and the fourth repeats the third. Averages round down, so a channel can end up a fraction of a level low, which nobody can see.

The borders follow from the same rule. In the last column and the last row the missing neighbour is replaced by the pixel itself, and the average of a pixel with itself is that pixel. A view one pixel wide or one pixel high therefore needs no special case. The output bitmap is created with Fill::Undefined, so every pixel must be written. The even rows are filled completely by the first step, and when tall is set, the second step covers all the odd rows.

Order matters in SplitJpsPicture as well. It cuts the picture before it stretches the views, and with blending this becomes essential: stretching first would mix the last column of one view with the first column of the other at the seam. The order is already right, so I leave the statements alone and record the reason in the comment there, so that nobody swaps the two steps later.

The flat, refused and unsqueezed cases do not change: SplitJpsPicture still returns empty for any verdict other than kStereoPair, and Stretched still hands the view back when neither flag is set. Both the view loading and the stereo thumbnails call SplitJpsPicture, so both get the smoother result without any change of their own. The comments that describe repetition have to be corrected along with the behaviour.

A test should pin down the three-pixel ramp for wide alone, the same ramp turned into a column for tall alone, and the two by two case for both flags. It should also check that differing fourth bytes follow the left or upper pixel, and that two views of different flat colours stay flat right up to the seam. Existing checks on squeezed views with flat colours keep passing, because averaging equal pixels changes nothing. Whether any check uses varied pixels in a squeezed view still has to be looked at.

@@ -3,9 +3,11 @@
  * it says. ReadJpsLayout turns the descriptor's 32-bit word into a JpsLayout; without a
  * descriptor, the struct's defaults stand. SplitJpsPicture then cuts the picture with
  * SplitStereoPicture, swaps the views when the right one comes first, and stretches halved views
- * back to full size.
+ * back to full size, blending neighbouring pixels so that edges stay smooth.
  */
 #include "files/JpsReader.h"
+
+#include <algorithm>
 
 #include "files/JpegSegments.h"
 #include "files/PictureLimits.h"
@@ -25,8 +27,27 @@
 constexpr std::uint32_t kHalfWidthFlag = 0x02;
 constexpr std::uint32_t kLeftFirstFlag = 0x04;
 
-// The view with each pixel repeated across (wide) and/or down (tall); the
-// view itself when neither.
+// The colour halfway between two pixels, each channel rounded down. The
+// fourth byte carries no colour, so it is not mixed: the first pixel's stays.
+std::uint32_t Midway(std::uint32_t a, std::uint32_t b) {
+  // The bits both share plus half of those that differ; the mask drops each channel's lowest
+  // differing bit, so nothing is shifted into the channel below.
+  const std::uint32_t colour = (a & b & 0x00FFFFFF) + (((a ^ b) & 0x00FEFEFE) >> 1);
+  return (a & 0xFF000000) | colour;
+}
+
+// Writes the w pixels of src to the even columns of row and the blend of
+// each two neighbours between them; the last pixel is repeated.
+void WidenRow(const std::uint32_t* src, int w, std::uint32_t* row) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t next = x + 1 < w ? src[x + 1] : src[x];
+    row[2 * x] = src[x];
+    row[2 * x + 1] = Midway(src[x], next);
+  }
+}
+
+// The view doubled across (wide) and/or down (tall), with blends between the
+// stored pixels; the view itself when neither.
 OwnedBitmap Stretched(OwnedBitmap view, bool wide, bool tall) {
   // A null view passes through unchanged, so a failed split stays empty.
   if (!view || (!wide && !tall)) return view;
@@ -37,12 +58,25 @@
   OwnedBitmap out(draw::CreateBitmap(outW, outH, draw::Fill::Undefined));
   std::uint32_t* dst = out ? out->MutablePixels() : nullptr;
   if (dst == nullptr) return nullptr;
-  for (int y = 0; y < outH; ++y) {
-    // Each source row and column is used twice. For example, with w = 3 and wide set, output x
-    // from 0 to 5 reads source x 0, 0, 1, 1, 2, 2.
-    const std::uint32_t* src = view->Row(tall ? y / 2 : y);
-    std::uint32_t* row = dst + static_cast<std::size_t>(y) * outW;
-    for (int x = 0; x < outW; ++x) row[x] = src[wide ? x / 2 : x];
+  const std::size_t stride = static_cast<std::size_t>(outW);
+  // The stored rows come first, on every second output row when tall. For example, with wide set,
+  // the grey levels 0, 100, 200 become 0, 50, 100, 150, 200, 200.
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = dst + static_cast<std::size_t>(tall ? 2 * y : y) * stride;
+    if (wide) {
+      WidenRow(view->Row(y), w, row);
+    } else {
+      std::copy_n(view->Row(y), w, row);
+    }
+  }
+  if (!tall) return out;
+  // Then the rows between them, from the finished rows above and below; the last row has none
+  // below and is repeated.
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* above = dst + 2 * static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* below = y + 1 < h ? above + 2 * stride : above;
+    std::uint32_t* row = dst + (2 * static_cast<std::size_t>(y) + 1) * stride;
+    for (int x = 0; x < outW; ++x) row[x] = Midway(above[x], below[x]);
   }
   return out;
 }
@@ -91,6 +125,7 @@
 StereoPair SplitJpsPicture(const draw::Bitmap& picture, const JpsLayout& layout) {
   if (layout.verdict != JpsVerdict::kStereoPair) return {};
   StereoPair pair = SplitStereoPicture(picture, layout.split);
+  // The picture is cut before stretching, so no blend reaches across the seam into the other view.
   // The views are swapped before stretching, so first is always the left view.
   if (layout.rightOnTop) std::swap(pair.first, pair.second);
   pair.first = Stretched(std::move(pair.first), layout.halfWidth, layout.halfHeight);
